The Series tab of the Edit Chart dialog lets a user change a series' visibility, colour, line width and marker, but not its title, its line style, its marker size or whether it appears in the legend. A chosen colour is also final: once one is picked, the series cannot go back to its automatic colour, short of cancelling the whole dialog. Users should be able to edit these properties per series and restore the automatic colour. The series list should follow a changed title. Selecting a series must show its own values without altering any series.

The Series tab builds a form with four rows: a Visible check box, a Colour button, a Line width spin box and a Marker combo. Everything else about how a series looks is out of reach. From the chart description I know that a series also carries a title, a pen style, a marker size and an `inLegend` flag. A user who wants a dashed line, larger markers or a clearer legend text has no control for any of it.

The colour has a different problem. The handler of the colour button starts the picker from `tallyra::seriesColor`, and an invalid result leaves the series as it was. A valid result is assigned to `s.color`, and nothing on the form clears it again. In the chart description an absent colour means the palette colour for the series' position, and bars or pies with a colour per point use those colours only while `color` is absent. Picking one colour therefore loses that automatic state, and picking the palette's colour by hand does not bring it back, because the optional still holds a value.

I want the tab to cover these gaps with five controls: a title field, a "Show in the legend" check box, a line style combo, a marker size spin box and an "Automatic" button beside the colour button. They should behave like the controls already there, so each one writes into `chart_` as it changes and is addressed by `current_`.

The class declaration stays as it is, so these controls get no members. That matters because `showSeries` has to load them, while the constructor creates them. One option is a second slot on `currentRowChanged`, written as a lambda in the constructor that captures the pointers. It would run after `showSeries`, though, when `current_` already names the new series, so loading would trigger write-backs unless every control had its signals blocked.

The better place is inside `showSeries`. It relies on a rule stated in its comments: `current_` is set only after every control holds the series' values. If the new controls are loaded before that assignment, they come under the same rule and need no signal blocking. To reach them there, I give each control an object name and look it up with `findChild`. A small file-local struct, `SeriesControls`, groups the pointers; one function creates them and another finds them.

The lookup depends on the controls being below the dialog by the time a series is shown. The new widgets go into `seriesForm`, directly or through the colour row, and `seriesForm` joins the layout of the Series page just before that page is added to the tabs. The first row is probably selected only at the end of the constructor, since the controls must be complete by then in any case. The object names also give a test a way to reach the controls without a class member.

The line style combo follows the approach of the marker combo, where the index is cast straight to the enum. The names are therefore listed in the order of `PenStyle`: Solid, Dash, Dot, Dash-dot, None. Index 1 becomes `PenStyle::Dash`. As with the marker, an index of -1 writes nothing. I put a comment on the array because reordering it would silently assign the wrong style.

The title has one more consequence, because the series list names each series by its title and shows "(untitled)" for an empty one. If the title can change, the list entry has to change with it, otherwise the user selects by a name that no longer exists. The placeholder rule is then needed in two places, so I move it into `seriesListText` and use it both when the list is filled and when the title is edited. The displayed text for existing charts is the same as before.

Take a chart whose second series, index 1, has an empty title. Today its list entry is "(untitled)" and nothing on the tab can change that. With the title field, typing "Control" stores "Control" in `chart_.series[1].title` and the entry reads "Control". Clearing the field stores an empty string and the entry returns to "(untitled)". The placeholder is never loaded into the field, since `showSeries` passes the stored title, so it cannot end up as a real title by accident.

For the colour, suppose the same series has none of its own and the user picks red 10, green 20, blue 30. Today `s.color` becomes `ChartColor{10, 20, 30}` and stays set. With the Automatic button the next click resets the optional, and the colour button is repainted with `tallyra::seriesColor(s, 1)`, the same call that `showSeries` uses. The Automatic button is enabled only while the series has its own colour, which also tells the user which of the two states applies. It has to be updated in three places: on loading, after a successful pick and after a reset.

The marker size needs a range. I take 1 to 50, with the default two decimals of `QDoubleSpinBox`. A stored size outside that range, say 0.5, is displayed as 1, and a size with more decimals is displayed rounded. Because loading happens while `current_` is -1, the displayed value is not written back. A series that the user only looks at keeps its 0.5, and the size changes only when the user changes the spin box.

I leave the marker size enabled when the marker is None. Some series kinds may draw markers of their own in that case, and that would have to be checked in the renderer before the field could be greyed out. In the same way, the line style writes `pen.style` and does not touch the pen's colour or width. The existing handlers for visibility, line width and marker keep their present form, since they already do what is needed.

A test should build a chart with two series that differ in title, pen style, marker size, legend flag and colour, then switch the list between them and confirm that both series in `chart()` are unchanged. That is the case that breaks if a control is ever loaded while `current_` still names the other series. It should include a marker size such as 0.5, so that a write-back of the clamped value would show up.

Further checks should change each new control for one series, confirm that only that series has changed, and confirm that the list entry follows the title, including the return to "(untitled)". For the colour, a series that starts with its own colour should have an enabled Automatic button; after a click the optional should be empty, the button disabled, and the colour button's text equal to the name of the colour `seriesColor` returns for that position. None of these checks needs the modal colour picker, so they can all run without a person at the screen.

@@ -2,8 +2,8 @@
  * Runs the Edit Chart dialog over a private copy of a ChartSpec. The chart and axis controls are
  * filled once from the spec and read back only in accept, where takeAxis checks each axis before
  * anything is committed. The series controls instead write into the copy as they change, addressed
- * by current_, which showSeries sets after loading one series into the shared controls. chart()
- * returns the copy once Ok succeeds.
+ * by current_, which showSeries sets after loading one series into the shared controls. Those that
+ * have no member in the class are found by object name. chart() returns the copy once Ok succeeds.
  */
 #include "gui/charts/chart_editor.h"
 
@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +45,61 @@
     box->setSpecialValueText("Default");
     box->setValue(value);
     return box;
+}
+
+// The line style combo's index is cast straight to PenStyle, so these names keep the order of that
+// enumeration.
+const char* const kLineStyleNames[] = {"Solid", "Dash", "Dot", "Dash-dot", "None"};
+
+// Object names of the series controls that have no member in ChartEditor.
+const char* const kSeriesTitleName = "seriesTitle";
+const char* const kInLegendName = "seriesInLegend";
+const char* const kAutomaticColorName = "seriesAutomaticColor";
+const char* const kLineStyleName = "seriesLineStyle";
+const char* const kMarkerSizeName = "seriesMarkerSize";
+
+// The series controls that have no member in ChartEditor.
+struct SeriesControls {
+    QLineEdit* title;
+    QCheckBox* inLegend;
+    QPushButton* automaticColor;
+    QComboBox* lineStyle;
+    QDoubleSpinBox* markerSize;
+};
+
+// Creates the controls under their object names; the caller places them in a layout.
+SeriesControls makeSeriesControls() {
+    SeriesControls c;
+    c.title = new QLineEdit;
+    c.title->setObjectName(kSeriesTitleName);
+    c.inLegend = new QCheckBox("Show in the legend");
+    c.inLegend->setObjectName(kInLegendName);
+    c.automaticColor = new QPushButton("Automatic");
+    c.automaticColor->setObjectName(kAutomaticColorName);
+    c.lineStyle = new QComboBox;
+    c.lineStyle->setObjectName(kLineStyleName);
+    for (const char* name : kLineStyleNames)
+        c.lineStyle->addItem(name);
+    c.markerSize = new QDoubleSpinBox;
+    c.markerSize->setObjectName(kMarkerSizeName);
+    c.markerSize->setRange(1, 50);
+    return c;
+}
+
+// Finds the controls of makeSeriesControls again, once they are placed in the dialog.
+SeriesControls findSeriesControls(const QWidget& dialog) {
+    SeriesControls c;
+    c.title = dialog.findChild<QLineEdit*>(kSeriesTitleName);
+    c.inLegend = dialog.findChild<QCheckBox*>(kInLegendName);
+    c.automaticColor = dialog.findChild<QPushButton*>(kAutomaticColorName);
+    c.lineStyle = dialog.findChild<QComboBox*>(kLineStyleName);
+    c.markerSize = dialog.findChild<QDoubleSpinBox*>(kMarkerSizeName);
+    return c;
+}
+
+// The entry of a series in the series list: its title, or a placeholder when it has none.
+QString seriesListText(const std::string& title) {
+    return title.empty() ? QString("(untitled)") : QString::fromStdString(title);
 }
 
 // Shows the colour's #rrggbb name on the button and paints the button's background with that
@@ -82,7 +138,7 @@
     auto* seriesLayout = new QVBoxLayout(seriesPage);
     seriesList = new QListWidget;
     for (const ChartSeries& s : chart.series)
-        seriesList->addItem(QString::fromStdString(s.title.empty() ? "(untitled)" : s.title));
+        seriesList->addItem(seriesListText(s.title));
     seriesVisible = new QCheckBox("Visible");
     seriesColor = new QPushButton;
     lineWidth = new QDoubleSpinBox;
@@ -91,11 +147,19 @@
     marker = new QComboBox;
     for (const char* name : kMarkerNames)
         marker->addItem(name);
+    const SeriesControls extra = makeSeriesControls();
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(seriesColor, 1);
+    colorRow->addWidget(extra.automaticColor);
     auto* seriesForm = new QFormLayout;
+    seriesForm->addRow("Title:", extra.title);
     seriesForm->addRow(seriesVisible);
-    seriesForm->addRow("Colour:", seriesColor);
+    seriesForm->addRow(extra.inLegend);
+    seriesForm->addRow("Colour:", colorRow);
     seriesForm->addRow("Line width:", lineWidth);
+    seriesForm->addRow("Line style:", extra.lineStyle);
     seriesForm->addRow("Marker:", marker);
+    seriesForm->addRow("Marker size:", extra.markerSize);
     seriesLayout->addWidget(seriesList);
     seriesLayout->addLayout(seriesForm);
     tabs->addTab(seriesPage, "Series");
@@ -116,7 +180,7 @@
             chart_.series[static_cast<std::size_t>(current_)].marker =
                 static_cast<MarkerStyle>(index);
     });
-    connect(seriesColor, &QPushButton::clicked, this, [this] {
+    connect(seriesColor, &QPushButton::clicked, this, [this, extra] {
         if (current_ < 0)
             return;
         ChartSeries& s = chart_.series[static_cast<std::size_t>(current_)];
@@ -131,6 +195,38 @@
                              static_cast<std::uint8_t>(color.green()),
                              static_cast<std::uint8_t>(color.blue())};
         setButtonColor(seriesColor, color);
+        extra.automaticColor->setEnabled(true);
+    });
+    connect(extra.automaticColor, &QPushButton::clicked, this, [this, extra] {
+        if (current_ < 0)
+            return;
+        ChartSeries& s = chart_.series[static_cast<std::size_t>(current_)];
+        // Without a colour of its own the series is drawn in the one for its position again.
+        s.color.reset();
+        setButtonColor(seriesColor, tallyra::seriesColor(s, static_cast<std::size_t>(current_)));
+        extra.automaticColor->setEnabled(false);
+    });
+    connect(extra.title, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (current_ < 0)
+            return;
+        ChartSeries& s = chart_.series[static_cast<std::size_t>(current_)];
+        s.title = text.toStdString();
+        // The list names each series by its title, so the entry follows the typing.
+        seriesList->item(current_)->setText(seriesListText(s.title));
+    });
+    connect(extra.inLegend, &QCheckBox::toggled, this, [this](bool on) {
+        if (current_ >= 0)
+            chart_.series[static_cast<std::size_t>(current_)].inLegend = on;
+    });
+    connect(extra.lineStyle, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // As for the marker, an index of -1 writes nothing.
+        if (current_ >= 0 && index >= 0)
+            chart_.series[static_cast<std::size_t>(current_)].pen.style =
+                static_cast<PenStyle>(index);
+    });
+    connect(extra.markerSize, &QDoubleSpinBox::valueChanged, this, [this](double size) {
+        if (current_ >= 0)
+            chart_.series[static_cast<std::size_t>(current_)].markerSize = size;
     });
     // With no series there is nothing to select, so the whole tab is disabled.
     seriesPage->setEnabled(!chart.series.empty());
@@ -196,6 +292,13 @@
     setButtonColor(seriesColor, tallyra::seriesColor(s, static_cast<std::size_t>(index)));
     lineWidth->setValue(s.pen.width);
     marker->setCurrentIndex(static_cast<int>(s.marker));
+    const SeriesControls extra = findSeriesControls(*this);
+    extra.title->setText(QString::fromStdString(s.title));
+    extra.inLegend->setChecked(s.inLegend);
+    // Only a series with a colour of its own has one to give up.
+    extra.automaticColor->setEnabled(s.color.has_value());
+    extra.lineStyle->setCurrentIndex(static_cast<int>(s.pen.style));
+    extra.markerSize->setValue(s.markerSize);
     // current_ is set only after every control holds this series' values.
     current_ = index;
 }
